In the workbook tests, a total or subtotal formula saved without a stored number can pass as a correct total whenever the printed amount is zero. The synthetic and analytic checks should fail in that case, so that a missing computed value is never mistaken for 0,00.

The helper money() formats whatever QJsonValue it receives through v.toDouble(). For a value that is not a number, toDouble() returns its default of 0, so a cell with no stored value becomes "0,00". The totals are compared as texts with what the printed report shows, so a missing value passes wherever the printed amount is also zero. The loop over the synthetic sheet's formulas is meant to rule this out with isNull(), but that only recognises an explicit JSON null. XlsxSheet::cached() looks the key up in a QJsonObject, and an absent key gives an undefined value, for which isNull() is false.

I fix this at the point where the distinction is lost. money() returns a marker text for anything that is not a number, and no printed amount can equal that text. Making each caller test the value first would be easy to forget in the next test. For the formulas as a whole I prefer isDouble() to isNull() combined with isUndefined(), because every formula here is a count or a sum and should store a number. The check becomes a small helper that returns the names of the offending cells, so a failing QCOMPARE against an empty list reports how many there are.

Take a subtotal printed as "0,00" whose formula has no stored value. Under the present lines money() gives "0,00" and the comparison passes. Under the new lines it gives "<no stored number>" and the comparison fails. A formula with a stored 0 still gives "0,00", since a JSON zero is a double, and a stored 90000 still gives "90.000,00" with the Brazilian separators.

The analytic test gets the same check over its whole sheet, because it compares only the columns O, S and X with the printed report, plus the count in C14. This relies on the writer storing a number with each formula of that sheet, which is what the workbook's header promises. The synthetic loop keeps its checks on where formulas stand and on typed amounts, and the number of formulas stays pinned.

@@ -54,9 +54,20 @@
     return rows;
 }
 
-// A stored value as the printed report writes money.
+// The formula cells whose stored value is missing or no number.
+QStringList formulasWithoutNumber(const XlsxSheet &s)
+{
+    QStringList names;
+    for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it)
+        if (s.type(it.key()) == "f" && !s.cached(it.key()).isDouble()) names << it.key();
+    return names;
+}
+
+// A stored value as the printed report writes money; a missing one is told
+// apart from a zero.
 QString money(const QJsonValue &v)
 {
+    if (!v.isDouble()) return QStringLiteral("<no stored number>");
     return data::formatFixed(v.toDouble(), 2, true);
 }
 
@@ -263,9 +274,9 @@
         if (s.type(it.key()) != "f") continue;
         ++formulas;
         QVERIFY2(it.key().mid(it.key().indexOf(QRegularExpression("\\d"))).toInt() > last, qPrintable(it.key()));
-        QVERIFY2(!s.cached(it.key()).isNull(), qPrintable(it.key()));
         QVERIFY2(!QString(s.text(it.key())).remove(refs).contains(QRegularExpression("\\d")), qPrintable(s.text(it.key())));
     }
+    QCOMPARE(formulasWithoutNumber(s), QStringList());
     QCOMPARE(formulas, 1 + 8 + 2 * (1 + 8));
     QCOMPARE(book.titles().contains("Agregados"), agregados);
 }
@@ -385,6 +396,8 @@
     r.produceAll();
     QCOMPARE(s.text("C14"), QString("=SUBTOTAL(103,C2:C12)"));
     QCOMPARE(s.format("C14"), QString("\"Quantidade: \"0"));
+    // A subtotal of zero is a stored zero, not a missing value.
+    QCOMPARE(formulasWithoutNumber(s), QStringList());
     QCOMPARE(QString::number(s.cached("C14").toInt()), textsOf(r, "ppDBCalcQuantidadeTotalGeral").value(0));
     const QList<QPair<QString, QString>> sums = {
         {"O", "ppDBCalcValorOriginal"}, {"S", "ppDBCalcAcumulada"}, {"X", "ppDBCalcResidual"}};
